When a program sets an application-wide cursor and then shows a message box, that cursor also covers the box. A busy cursor over the buttons suggests that they cannot be clicked, and with the "none" cursor the user has no pointer to answer with. While a message box is open, the pointer should be the normal one. The program's cursor should come back once the box has closed, or once the last one has closed if several are open. A cursor that the program sets while a box is open should take effect at that point.

`setScreenCursor` implements the program's cursor as a Qt override cursor. It pops every override that is on the stack and then, for a nonzero shape, pushes one made from `cursorShape(shape)`. An override cursor applies to all of the application's windows, so it takes precedence over whatever cursor a single widget would show. That is right for the program's own forms, but `showMessageBox` builds a plain `QMessageBox` in the same application and does nothing about the override. The box therefore inherits the cursor.

The effect is worst in the most ordinary case. A program sets a busy cursor, starts a long job, meets a problem and asks the user what to do. The box is ready for an answer while the pointer says to wait. Shape -1 is "none" in the run-time's numbering, so there the pointer disappears over the very buttons the user has to click. The program could reset its cursor around each box, but the toolkit knows exactly when a box is up, so it is the better place to handle this.

The simplest idea is to push an arrow override before the box and pop it afterwards. It breaks as soon as the program calls `setScreenCursor` while the box is open, for example from a timer's handler, because that function empties the whole override stack. The arrow would vanish, and the pop at the end would then remove the program's new cursor instead. Saving `QGuiApplication::overrideCursor()` in a local variable and putting it back has a related flaw, since it would restore the old cursor over a newer one.

So I keep the program's wish separate from what Qt currently shows. `screenCursor` holds the shape last accepted by `setScreenCursor`, and `openBoxes` counts the boxes that are up. `setScreenCursor` always stores the shape, but it touches Qt's override stack only when `openBoxes` is 0. The pop-and-push code moves into a small helper, `applyScreenCursor`, because the end of a box needs the same operation as a direct call.

The pause itself is a scoped object, `ScreenCursorPause`, created in `showMessageBox` just before the box. Its constructor takes the override off when the first box opens, and its destructor applies `screenCursor` when the last one closes. A destructor covers every way out of the function, including an exception, without a matching call at each return. Because the object is declared before `box`, it is destroyed after it, so the program's cursor returns only when the box is gone.

Take `setScreenCursor(-3)`, the cross, followed by a box. Under the present lines one override with the cross shape stays on the stack throughout, and the box shows a cross. Under the new lines `openBoxes` goes from 0 to 1 and `applyScreenCursor(0)` empties the stack, so the box shows its normal pointer. When the function returns, the count drops to 0 and `applyScreenCursor(-3)` puts the cross back. If a handler calls `setScreenCursor(0)` in the meantime, `screenCursor` becomes 0, nothing is applied at the end, and the program is left with the default cursor it asked for.

A counter is needed rather than a flag because a modal box handles events, and a handler may open a second box on top of the first. With two boxes the count runs 1, 2, 1, 0. When the inner box closes the count is 1, so the outer box keeps the normal pointer. With a flag, closing the inner box would bring the cross back over the outer one.

Two early exits must keep their meaning. `showMessageBox` returns -1 without a configured display, and the pause is created after that check, so no cursor state changes there. `setScreenCursor` returns early when there is no application object, and I store the shape only after that check. Otherwise a console program's cursor number, which the comment says the run-time alone keeps, would suddenly appear on screen after its first message box.

I also skip the override stack entirely when `screenCursor` is 0 at either end of the pause. A program that never sets a cursor then gets no extra Qt calls, and an override that some other part of the toolkit may have pushed is not removed merely because a box opened. All of this state is plain `int` data, which is enough as long as these calls come from the GUI thread, as Qt's widgets already require.

A test should set shape -3, show a box that something answers, and look at `QGuiApplication::overrideCursor()` from a timer while the box is open: it should be null. After the return it should be non-null with the cross shape. Further cases worth pinning down are a cursor changed from inside the box, a cursor reset to 0 inside the box, and a nested box whose closing leaves the pointer of the outer one normal.

@@ -1,4 +1,5 @@
-// Message boxes, screen size and the application-wide cursor on Qt.
+// Message boxes, screen size and the application-wide cursor on Qt. The two meet in one place: the
+// program's cursor steps aside while a message box is open.
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -13,6 +14,34 @@
 namespace kestrel::qt {
 
 namespace {
+
+// The shape the program last set with setScreenCursor; 0 when it has set none.
+int screenCursor = 0;
+// The message boxes open now. A handler that runs while one box is open can open another, so this
+// is a count and not a flag.
+int openBoxes = 0;
+
+// Makes `shape` the only override cursor; 0 leaves no override, so that each window shows its own.
+void applyScreenCursor(int shape) {
+  while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  if (shape != 0) QGuiApplication::setOverrideCursor(QCursor(cursorShape(shape)));
+}
+
+// Takes the program's cursor off the screen for as long as a message box is open: a busy or hidden
+// pointer would tell the user that the buttons cannot be clicked. The cursor comes back when the
+// last box closes, in the shape the program wants by then. A program without a cursor of its own
+// leaves Qt's override cursors untouched.
+class ScreenCursorPause {
+ public:
+  ScreenCursorPause() {
+    if (openBoxes++ == 0 && screenCursor != 0) applyScreenCursor(0);
+  }
+  ~ScreenCursorPause() {
+    if (--openBoxes == 0 && screenCursor != 0) applyScreenCursor(screenCursor);
+  }
+  ScreenCursorPause(const ScreenCursorPause&) = delete;
+  ScreenCursorPause& operator=(const ScreenCursorPause&) = delete;
+};
 
 // DialogIcon::None and any value not listed map to no icon.
 QMessageBox::Icon iconOf(DialogIcon icon) {
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// Shows the box and waits for the answer. Meanwhile the pointer is the normal one, whatever cursor
+// the program has set with setScreenCursor.
 // Returns the index within request.buttons of the button clicked. It returns -1 when no display is
 // configured. If the box closes with no button, it returns escapeButton, or defaultButton when
 // escapeButton is negative. For example, with buttons {Ok, Cancel} and escapeButton 1, closing the
@@ -55,6 +86,8 @@
 int showMessageBox(const MessageBoxRequest& request) {
   if (!displayConfigured()) return -1;
   application(true);
+  // Declared before the box, so that the program's cursor returns only after the box is gone.
+  const ScreenCursorPause cursorPause;
   QMessageBox box;
   box.setIcon(iconOf(request.icon));
   box.setWindowTitle(fromProgramText(request.caption));
@@ -107,8 +140,10 @@
   // Only an application that exists shows a cursor; a console program's
   // cursor number is kept by the run-time alone.
   if (!displayConfigured() || QCoreApplication::instance() == nullptr) return;
-  while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-  if (shape != 0) QGuiApplication::setOverrideCursor(QCursor(cursorShape(shape)));
+  screenCursor = shape;
+  // While a message box is open the shape is only remembered; ScreenCursorPause
+  // shows it when the last box closes.
+  if (openBoxes == 0) applyScreenCursor(shape);
 }
 
 }  // namespace kestrel::qt
